The animation benchmark measures the fade schedule as an animated GIF, yet the driver also writes animated WebP. Nobody can see from the benchmark what WebP output costs per stage or how large the file gets. After the GIF report, it should time the same schedule through the real driver as a lossless WebP and as a lossy one at quality 90, with the same stage columns, and give both sizes beside the GIF's. WebP encoding can be slow, so an optional second argument should set its number of runs: by default the first argument's count, with 0 skipping WebP. The GIF report stays as it is.

The benchmark drives `runAnimationDriver` in output mode with a path ending in `fade.gif`, once with the colour reduction on the generating thread and once on worker threads. It prints median stage times for those two cases. The driver chooses the format from the extension of the output path: `.webp` gives an animated WebP, and any other name gives a GIF. Since the present loop passes only `gif`, the WebP path is never timed here.

That gap matters because the two formats spend their time differently. For a GIF, each frame is reduced to 256 colours, partly while later frames are made, and then the table is written. For a WebP, the frame table keeps the 24-bit colours, so the cost probably moves into the write stage. Someone changing the driver or the WebP encoder settings has no figure to compare against.

The right place to measure is the driver, not a direct call to `DIBtoWebPAni`. The preview hook could hand its frames to that function, but those frames have probably been reduced for display, so both the time and the size would describe a different picture from the one a user gets. Going through `DriverMode::Output` with a `.webp` path exercises the same generation, loading and writing that the program uses, and it fills the same `DriverStageTimes`.

The obstacle is that the run loop is written inline in `main`, with the settings fixed as `{}` and the path fixed as `gif`. A second copy of it for WebP would duplicate the failure check and the stage gathering. I move the loop into `measureOutput`, which takes the settings, the thread count, the path and the number of runs, and returns false after printing the existing failure message. The GIF loop then passes `{}` and `gif` as before, so its two rows are produced from the same driver calls.

A detail worth keeping is that each run gets a fresh `EffectState`, so no run starts with tables or pictures left by the one before. `measureOutput` still declares it inside the loop. The hooks can be built once per measurement, because the only field set is `reductionThreads` and it is the same for every run of that measurement.

The column header also moves into a small function, since a second table needs it. Its first label becomes a parameter: the GIF table still says `reduction`, and the WebP table says `WebP`. The format string and the other column names are the same, so the GIF header prints exactly as it does today.

I measure two WebP outputs. Lossless is the default of `AnimationSettings`, where `webpQuality` is -1, and `IMGCTL_WEBP_LOSSLESS` has that value. Lossy uses quality 90, a single high-quality point in the allowed range 0 to 100. A sweep over many qualities would say more about libwebp than about this program, and it would multiply a stage that may already be slow. The two cases sit in a small constant array with a row name, a quality and a file name, so another quality is one more entry. The other settings keep their defaults; in particular `backTrans` stays 0, so the driver makes one pass and not the two that a transparent WebP needs.

For the WebP rows I pass -1 as the thread count. A serial and parallel comparison has no purpose there, because there is no reduction to distribute. The `reduce` and `wait` columns should therefore be close to zero, though the frame table may still do a little work per frame, such as reading a pixel. I keep the columns instead of hiding them, because a large value there would itself show that something is wrong.

Run time is the main practical concern. Lossless encoding of 200 frames at 999 x 300 can take much longer than writing a GIF, and five runs of it would make a quick GIF check tedious. Hence the second argument. With `animation_bench 5`, `runs` is 5 and the WebP count follows it, so both reports are medians of the same number of runs. With `animation_bench 5 0`, the WebP block is skipped and only the GIF figures and sizes appear. With `animation_bench 5 1`, the GIF keeps its median of five and each WebP is written once.

The two arguments are clamped differently on purpose. `runs` is raised to at least 1, so `animation_bench 0` still does one run per GIF case, and the WebP count, which defaults to the clamped value, is also 1. The second argument is only raised to 0, because 0 is its way of saying no WebP. A negative number or text that is not a number also ends up as 0 and skips that part, which is harmless in a benchmark. Today a second argument is simply ignored, so a call such as `animation_bench 3 7` runs three times per GIF case and nothing more; afterwards it also writes each WebP seven times.

The sizes go on their own line after the WebP table: the GIF's bytes again, then each WebP's bytes with its row name. Repeating the GIF figure saves the reader from looking back past the table. I name the lossy row `lossy-90` with a hyphen so that in this line the quality does not read as part of the byte count that follows it. The size is taken after the last run of each kind; every run writes to the same path, so that is the file the last run left.

The WebP part comes last, after the step that copies the GIF to the path in `ANIMATION_BENCH_KEEP`. If a WebP run fails, the program returns 1, but the GIF report is already printed and the kept file is already copied. Putting it earlier would let a WebP failure discard finished GIF work. The variable keeps its meaning of naming one GIF copy, and I leave that code alone.

One assumption has to be checked on a real run. The failure test expects `o.frames` to be 200, and the encoder merges consecutive identical frames. I expect `frames` to count what the driver generated, not what the encoder kept, so the check should hold for WebP too. Beyond that, a check by hand is enough: with 0 as the second argument the output has the same lines as today, and without it the second table has two rows with a nonzero write time, followed by two positive sizes.

@@ -7,9 +7,14 @@
 // threads ("parallel"), the median of five runs each, as wall time and as
 // processor time (which a busy machine distorts less); then the GIF's size
 // beside the same frames written whole and after "gifsicle -O3" of that file
-// (when gifsicle is installed). Runs on the offscreen platform.
+// (when gifsicle is installed). Then the same schedule written as animated
+// WebP, lossless and lossy: the stages, and the sizes beside the GIF's. Runs
+// on the offscreen platform.
 //
-//   build/bin/animation_bench [runs]
+//   build/bin/animation_bench [runs [webp-runs]]
+//
+// webp-runs: runs of each WebP output, by default as many as runs; 0 leaves
+// the WebP part out.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +26,7 @@
 
 #include "bench_environment.h"
 #include "animation_driver.h"
+#include "animation_settings.h"
 #include "bench_title.h"
 #include "frame_table.h"
 #include "library_binding.h"
@@ -32,6 +38,18 @@
 
 namespace {
 
+
+// The WebP outputs measured: row name, quality setting and file name (its
+// extension makes the driver write WebP).
+struct WebPOutput {
+    const char* name;
+    int quality;
+    const char* file;
+};
+constexpr WebPOutput kWebPOutputs[] = {
+    {"lossless", IMGCTL_WEBP_LOSSLESS, "lossless.webp"},
+    {"lossy-90", 90, "lossy.webp"},
+};
 
 AnimationSchedule fadeSchedule() {
     AnimationSchedule s;
@@ -65,6 +83,30 @@
     }
 };
 
+void printStageHeader(const char* rows) {
+    std::printf("%-9s      %8s %8s %8s %8s %8s %8s\n", rows, "effects", "load", "reduce", "wait", "write", "total");
+}
+
+// Writes the schedule to path runs times and gathers the stage times. False,
+// with a message on standard error, when a run did not write its 200 frames.
+bool measureOutput(ProgramState& state, const AnimationRunInputs& inputs, const AnimationSchedule& schedule,
+                   const AnimationSettings& settings, int reductionThreads, const QString& path, int runs,
+                   Stages& stages) {
+    DriverHooks hooks;
+    hooks.reductionThreads = reductionThreads;
+    for (int r = 0; r < runs; ++r) {
+        EffectState effects;
+        const DriverOutcome o =
+            runAnimationDriver(state, inputs, schedule, 2, settings, effects, DriverMode::Output, path, hooks);
+        if (o.status != DriverOutcome::Status::Written || o.frames != 200) {
+            std::fprintf(stderr, "run failed (%d frames)\n", o.frames);
+            return false;
+        }
+        stages.add(o.times);
+    }
+    return true;
+}
+
 qint64 fileSize(const QString& path) { return QFileInfo(path).exists() ? QFileInfo(path).size() : -1; }
 
 }  // namespace
@@ -73,6 +115,7 @@
     const BenchEnvironment environment;
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int webpRuns = argc > 2 ? std::max(0, atoi(argv[2])) : runs;
     Libraries libraries;
     if (!bindBenchLibraries(libraries)) return 1;
     ProgramState state(libraries, SettingsPath());
@@ -83,22 +126,10 @@
     const QString gif = environment.temp.filePath(QStringLiteral("fade.gif"));
 
     std::printf("fade-in 5 s + fade-out 5 s at 20 fps, 999 x 300, median of %d runs, milliseconds\n", runs);
-    std::printf("%-9s      %8s %8s %8s %8s %8s %8s\n", "reduction", "effects", "load", "reduce", "wait", "write",
-                "total");
+    printStageHeader("reduction");
     for (const int threads : {0, -1}) {
         Stages stages;
-        for (int r = 0; r < runs; ++r) {
-            EffectState effects;
-            DriverHooks hooks;
-            hooks.reductionThreads = threads;
-            const DriverOutcome o = runAnimationDriver(state, inputs, schedule, 2, {}, effects, DriverMode::Output,
-                                                       gif, hooks);
-            if (o.status != DriverOutcome::Status::Written || o.frames != 200) {
-                std::fprintf(stderr, "run failed (%d frames)\n", o.frames);
-                return 1;
-            }
-            stages.add(o.times);
-        }
+        if (!measureOutput(state, inputs, schedule, {}, threads, gif, runs, stages)) return 1;
         stages.print(threads == 0 ? "serial" : "parallel");
     }
 
@@ -128,5 +159,23 @@
         QFile::copy(gif, keep);
         std::printf("kept %s\n", qPrintable(keep));
     }
+
+    // The same schedule as animated WebP; last, so that a failure here costs
+    // nothing of the GIF's report.
+    if (webpRuns > 0) {
+        std::printf("\nanimated WebP of the same schedule, median of %d runs, milliseconds\n", webpRuns);
+        printStageHeader("WebP");
+        QString sizes;
+        for (const WebPOutput& output : kWebPOutputs) {
+            AnimationSettings settings;
+            settings.webpQuality = output.quality;
+            const QString webp = environment.temp.filePath(QLatin1String(output.file));
+            Stages stages;
+            if (!measureOutput(state, inputs, schedule, settings, -1, webp, webpRuns, stages)) return 1;
+            stages.print(output.name);
+            sizes += QStringLiteral(", %1 %2").arg(QLatin1String(output.name)).arg(fileSize(webp));
+        }
+        std::printf("\nbytes: GIF %lld%s\n", fileSize(gif), qPrintable(sizes));
+    }
     return 0;
 }
